A pad with fixVehiclePosition set lines the car up before the launch but leaves it facing the way it drove in, so a car entering at an angle flies off sideways. It should leave such a pad nose first, pointing the way it is thrown.

The launch settles a direction in vector_from_angle and replaces the body's velocity with that direction times forcedExitSpeed. It also zeroes the angular velocity, but the heading is left as it was on entry. fixVehiclePosition exists to put the car on the pad's centre line before the throw, so a scene that sets it wants a tidy, repeatable exit. An uncorrected heading spoils that, because the tyres probably scrub sideways on landing.

I tie the turn to fixVehiclePosition because pads without it promise no alignment, and their launches should keep the entry heading. Transform::setForward is the obvious call, but it would also pitch the car towards a targetObject high above the pad and could push its rear into the ground. Rotating about the pad's own up axis changes only the heading and keeps the car's tilt relative to the pad, which also suits a sloped pad. The turn has to come after vector_from_angle is known, and I place it before the velocity is set. The velocity is in world axes, so the throw itself keeps its direction and speed.

Take a level pad facing +z with forcedExitSpeed 30 and a car whose nose points along +x. Today the velocity becomes (0, 0, 30) while the nose stays on +x, so the car travels fully sideways. With the turn, the signed angle is -90 degrees and the nose ends on +z with the same velocity. With forcedExitSpeed -30 the velocity is (0, 0, -30), so the nose has to follow the actual travel and end on -z.

Some launches have no heading: vector_from_angle can be zero, or it can point almost straight along the pad's up axis. A car standing on its nose has no usable heading either. In those cases the rotation stays untouched, since a tiny projected vector would give an arbitrary angle. A test should pin down both signs of the speed, a tilted pad where the car keeps its lean, a target directly above, and an unchanged rotation when fixVehiclePosition is false.

@@ -13,6 +13,20 @@
 #include "engine/scene/time.h"
 #include "engine/scene/transform.h"
 #include "vehicles/motorcycle_controller.h"
+
+namespace {
+
+// Turns the car about `up` until its nose points along `travel`. Its tilt against the pad stays,
+// so the wheels keep to the pad's surface.
+void turnNoseAlong(engine::Transform* car, engine::Vector3 travel, engine::Vector3 up) {
+    const engine::Vector3 nose = engine::Vector3::projectOnPlane(car->forward(), up);
+    const engine::Vector3 heading = engine::Vector3::projectOnPlane(travel, up);
+    // Nearly along `up`, or without any length, a direction gives no heading to turn by.
+    if (nose.magnitude() < 0.01f || heading.magnitude() < 0.01f) return;
+    car->rotate(up, engine::Vector3::signedAngle(nose, heading, up), engine::Space::World);
+}
+
+}  // namespace
 
 void CFlipper::onTriggerEnter(engine::Collider* other) {
     if (state != CollectableState::state_ready || !other) return;
@@ -47,6 +61,11 @@
     } else {
         vector_from_angle = pad->forward();
     }
+    if (fixVehiclePosition) {
+        // A negative speed throws the car against vector_from_angle, and the nose follows the throw.
+        const engine::Vector3 travel = forcedExitSpeed < 0.0f ? -vector_from_angle : vector_from_angle;
+        turnNoseAlong(car->transform(), travel, pad->up());
+    }
     // Replaces the velocity instead of adding to it, so the exit speed does not depend on the
     // entry speed.
     body->setVelocity(vector_from_angle * forcedExitSpeed);
